The font tests only ask for whole pixel sizes, and for sizes the atlas has already been asked to make. Text on a scaled canvas may want fractional sizes, sizes not built yet, or sizes after the canvas scale has changed, and no test covers these. Please cover them. A fractional size should use the face of the nearest whole size without asking for another build. A size not built yet should be drawn by the nearest built face until the next build supplies it. A new scale should drop the faces of the old one.

The table in the first font test gives each face one size, and the loop passes that same number to `pick` and then compares `FontSize` with it. The sizes are 30, 18 and 22, so the rounding inside `pick` never has anything to do. The header promises that a pixel size is rounded to a whole pixel, and that the nearest face made so far stands in for one the atlas lacks. These are promises that drawing code probably leans on at most window sizes, so I want them checked here.

For rounding, I extend the existing table instead of writing a separate test. The three faces are already built at that point, and what I want to know is whether a nearby fractional size finds the same face. A new column, `unrounded`, holds 30.4, 17.6 and 22.3 for the faces of 30, 18 and 22. The whole-size pick stays as it is, so no present check is weakened, and the fractional pick is compared with the pointer the whole size returned.

The pointer comparison alone is not enough. Suppose `pick` truncated: 17.6 would become 17, no face of 17 pixels would exist, and the stand-in would most likely be the 18 pixel face, because it is the nearest regular one. The pointers would match and the mistake would pass unnoticed. What would give it away is that a face of 17 had been noted for the next build. So the loop also expects `missing()` to be false straight after the fractional pick, where the trace names the size at fault.

The three values go both ways on purpose. With 17.6 the nearest whole size is above, which catches truncation, and with 30.4 and 22.3 it is below, which catches rounding up. I leave out exact halves: the header says only that the size is rounded, and a test that fixed the direction of 21.5 would turn a detail of the implementation into a requirement.

The stand-in needs its own test, because it is about the time between two builds. I build regular faces of 18 and 40, then ask for 20 and 38. The first should be drawn by the 18 pixel face and the second by the 40 pixel one, and `missing()` should then be true. One request near each end matters: an implementation that always returned the smallest or the largest face would satisfy one of them and fail the other. Both sizes are far from the midpoint of 29, so no tie has to be settled.

After a second build the same two requests should return faces whose `FontSize` is 20 and 38, each holding a glyph for 'G', and `missing()` should be false again. This second half ties the stand-in to its purpose, which is to be temporary. Without it, a `pick` that handed out the neighbour for good would look correct. Checking the glyph as well shows that the characters noted while the stand-in was used reached the new face.

The scale test follows the same course. It builds a face of 23 pixels at the initial scale, sets the scale to 2, asks for 46 and builds again. At that point 46 is present and nothing is missing. Asking for 23 once more should then make `missing()` true, and the face returned should not be 23 pixels high. If the old faces survived the change of scale, 23 would have been rebuilt along with 46 and the last request would find it, so the test would fail.

In that last step I only say what the face is not. It would be tempting to expect 46, but the `Fonts` constructor or `set_scale` may ask for a face of its own, and I have not checked that. If it does, another size could be nearer to 23. For the same reason I do not count the fonts in the atlas. The behaviour that matters is that the old size is gone, and the two remaining expectations say exactly that.

Both new tests build twice, and each build has to be followed by `release_build_data`. I put the pair in a small helper, `rebuild`, which returns false when the build fails, so that `ASSERT_TRUE` still stops the test there. The helper takes the assets folder from `MATKA_SOURCE_DIR`. I leave the existing build calls alone, since rewriting them would add nothing to what is checked.

The comment at the top of the file says what the atlas holds, and these tests also cover what happens when it lacks a size, so I extend the comment to say so. Everything used is already in reach: `pick`, `missing`, `set_scale` and `scale` are public members of `gui::Fonts`, and `has` does the glyph lookup. No production code has to change, because the tests only state what the header already documents.

@@ -1,4 +1,5 @@
-// The font atlas holds what text has drawn, and the faces of fields everything a player can type.
+// The font atlas holds what text has drawn, and the faces of fields everything a player can type. A size it lacks
+// is drawn by the nearest face until the next build, and a new scale starts it afresh.
 #include "gui/Fonts.h"
 
 #include <imgui.h>
@@ -28,6 +29,15 @@
     return glyph(fonts, font, c) != nullptr;
 }
 
+// Makes every face asked for so far. False when a face cannot be read.
+bool rebuild(gui::Fonts& fonts, ImFontAtlas& atlas)
+{
+    if (!fonts.build(atlas, MATKA_SOURCE_DIR "/assets"))
+        return false;
+    fonts.release_build_data(atlas);
+    return true;
+}
+
 TEST(GuiFonts, LabelFacesHoldWhatTheyDrewAndFieldFacesWhatCanBeTyped)
 {
     gui::Fonts fonts;
@@ -49,25 +59,84 @@
     struct Case {
         bool bold;
         float size;
+        float unrounded; // a size between pixels that the same face draws
         std::u32string_view holds;
         std::u32string_view lacks;
     };
     const Case cases[] = {
-        { true, 30, U"\u20B9 120", U"Ax~" },
-        { false, 18, U" Az09~!@", U"" },
-        { false, 22, U"Gox~", U"" },
+        { true, 30, 30.4f, U"\u20B9 120", U"Ax~" },
+        { false, 18, 17.6f, U" Az09~!@", U"" },
+        { false, 22, 22.3f, U"Gox~", U"" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.bold ? " bold" : ""));
         ImFont* font = fonts.pick(c.bold, c.size, "");
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->FontSize, c.size);
+        // The face could also be standing in for a wrongly rounded size, which would then be missing.
+        EXPECT_EQ(fonts.pick(c.bold, c.unrounded, ""), font);
+        EXPECT_FALSE(fonts.missing());
         for (char32_t ch : c.holds)
             EXPECT_TRUE(has(fonts, font, ch)) << static_cast<unsigned>(ch);
         for (char32_t ch : c.lacks)
             EXPECT_FALSE(has(fonts, font, ch)) << static_cast<unsigned>(ch);
     }
     EXPECT_FALSE(fonts.missing());
+}
+
+TEST(GuiFonts, TheNearestFaceStandsInUntilTheSizeIsBuilt)
+{
+    gui::Fonts fonts;
+    ImFontAtlas atlas;
+    fonts.pick(false, 18, "Go");
+    fonts.pick(false, 40, "Go");
+    ASSERT_TRUE(rebuild(fonts, atlas));
+    ASSERT_FALSE(fonts.missing());
+
+    struct Case {
+        float asked;
+        float stands_in;
+    };
+    const Case cases[] = { { 20, 18 }, { 38, 40 } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        ImFont* font = fonts.pick(false, c.asked, "Go");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FontSize, c.stands_in);
+    }
+    EXPECT_TRUE(fonts.missing());
+
+    ASSERT_TRUE(rebuild(fonts, atlas));
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        ImFont* font = fonts.pick(false, c.asked, "Go");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FontSize, c.asked);
+        EXPECT_TRUE(has(fonts, font, 'G'));
+    }
+    EXPECT_FALSE(fonts.missing());
+}
+
+TEST(GuiFonts, ANewScaleDropsTheFacesOfTheOldOne)
+{
+    gui::Fonts fonts;
+    ImFontAtlas atlas;
+    fonts.pick(false, 23, "Go");
+    ASSERT_TRUE(rebuild(fonts, atlas));
+    fonts.set_scale(2);
+    EXPECT_EQ(fonts.scale(), 2.0f);
+    fonts.pick(false, 46, "Go");
+    EXPECT_TRUE(fonts.missing());
+    ASSERT_TRUE(rebuild(fonts, atlas));
+    ImFont* font = fonts.pick(false, 46, "Go");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontSize, 46.0f);
+    EXPECT_FALSE(fonts.missing());
+    // The size of the old scale was not built again: another face stands in for it.
+    font = fonts.pick(false, 23, "Go");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->FontSize, 23.0f);
+    EXPECT_TRUE(fonts.missing());
 }
 
 TEST(GuiFonts, CharactersAboveLatin1AreTheirOwnGlyphsInASmallIndex)
